The driver-first tests check that the driver keeps a word it was given, but not what a later read returns. Cover reading after the driver takes a set, both when it also answers reads and when it leaves them to the module, so that mixing the two sources is caught.

The present check sets an identifier to TOGGLE, fetches the driver's copy with GetParameterText and expects TOGGLE there. That proves the word arrived, but it goes straight to the driver and bypasses the module's own read path. A module that remembered a value from an earlier read, or that answered by itself after a set, would still pass these lines.

The control interface has separate flags for reads and sets, so a driver may claim only one side. A driver that claims only the set is the interesting case: the word stays with the driver, while a read has to come from the module's own state. For 330 with BatchScan off, a set of TOGGLE should return 0, leave TOGGLE with the driver, and still read back as OFF. If the module also acted on the word, the read would give ON. For 376 with RasterRotation at 180, a set of 90 should leave 90 with the driver and 180 as the reading.

I add one read to the existing check, because the driver there answers both sides and the expected text is simply TOGGLE. The set-only driver needs its own test, since its expected readings differ per identifier. I choose 325, 330 and 376 so that a check box, the batch scan switch and the rotation number are all covered. The word that each set leaves with the driver differs from the expected reading, so a leak of that text through an unhandled read shows up as well. RasterRotation gets a non-zero value for a similar reason: a read that merely returned 0 would not pass.

Comparing the text alone would miss a side effect on some other setting. The new test therefore also compares the whole settings record and requires that no command reaches the dialog across all three sets and reads. No new helper is needed, because Get, Set, Mark and Notes already do the work.

@@ -742,6 +742,8 @@
         char kept[64] = "";
         driver_.GetParameterText(id, kept, sizeof kept);
         EXPECT_STREQ(kept, "TOGGLE");
+        // A later read gives the driver's new word, not the text read before the set.
+        EXPECT_EQ(Get(id).text, "TOGGLE");
         // The module's own handling did not run.
         EXPECT_EQ(memcmp(&before, live_, sizeof before), 0);
         EXPECT_TRUE(Checked(1024));
@@ -767,4 +769,27 @@
     EXPECT_EQ(Notes(mark), std::vector<uint32_t>{Command(1024, BN_CLICKED)});
 }
 
+// A driver may also take the set and leave the read to the module. The word then stays with the
+// driver, and the read gives the module's own state, which the set did not touch.
+TEST_F(ScanParameters, SetTakenByTheDriverLeavesTheModulesReading) {
+    ASSERT_NE(ShowDialog(), nullptr);
+    live_->RasterRotation = 180;
+    struct Case { int32_t id; const char* value; const char* reads; } cases[] = {
+        {325, "ON", "OFF"}, {330, "TOGGLE", "OFF"}, {376, "90", "180"},
+    };
+    ScanSettings before = *live_;
+    int mark = Mark();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        driver_.AnswerParameter(c.id, "FROM DRIVER", kTdcAnswerSet);
+        EXPECT_EQ(Set(c.id, c.value), 0);
+        char kept[64] = "";
+        driver_.GetParameterText(c.id, kept, sizeof kept);
+        EXPECT_STREQ(kept, c.value);
+        EXPECT_EQ(Get(c.id).text, c.reads);
+    }
+    EXPECT_EQ(memcmp(&before, live_, sizeof before), 0);
+    EXPECT_TRUE(Notes(mark).empty());
+}
+
 }  // namespace
